CListBox cuts off rows that are wider than the list, and a program has no way to tell it how wide its rows are. Let it answer the Win32 horizontal extent messages: 0x0194 (LB_SETHORIZONTALEXTENT) sets the width in pixels, and 0x0193 (LB_GETHORIZONTALEXTENT) returns it, 0 by default. With an extent wider than the view, the user should be able to scroll sideways through string and owner-drawn rows alike, in small steps. Bringing a row into view must then keep the sideways position. Lists that set no extent should behave as they do today.

A Win32 list box does not work out by itself how wide its rows are. The program sends LB_SETHORIZONTALEXTENT with a width in pixels, and the list then scrolls sideways over that width. The WindowProc here has no case for that message, nor for LB_GETHORIZONTALEXTENT. Both fall into the default branch and go to CWnd::WindowProc, which probably ignores them.

For an owner-drawn list the loss is complete. The sizeHint of COwnerDrawDelegate returns a width of std::max(opt.rect.width(), view->viewport()->width()), which depends on the widget and never on what the row draws. An object whose DrawItem paints 400 pixels of text into a list 150 pixels wide therefore gets a row about 150 pixels wide. The rest of the text is lost.

A plain string list is better off only by chance. CreateHost calls setUniformItemSizes(true), so Qt measures one row and takes its size for the others. If the first row's text is 60 pixels wide and a later one needs 400, Qt assumes 60 and sees no reason to scroll. The extent is just as useful here, so I want it to work for both kinds of list.

The width has to be stored somewhere. A member of CListBox would need a change to the class declaration, and it would also be the wrong home. The widget can exist before a member object is attached to it, and the delegate has to read the value in either case. The file already keeps the quiet flag as a dynamic property of the widget, so I do the same with a property called tormedaHorizontalExtent. A property that was never set converts to 0, which is also the Win32 default.

The next question is where the width takes effect. One option is to write a size hint on each item, but an item hint carries a height as well. A string list with no fixed height would then need an invented height, and the hints would have to be rewritten whenever the extent changes. The delegate is a better place. A small CExtentDelegate takes Qt's own hint and raises only its width to the extent, so the height stays what Qt computed.

COwnerDrawDelegate then derives from CExtentDelegate. While no list box object is attached it falls back to the base sizeHint, and that fallback now respects the extent too. Once an object is attached, the width is the larger of the present expression and the extent, and the height still comes from GetItemHeight(0). CreateHost has to install the new delegate for lists without LBS_OWNERDRAWFIXED, which so far run on the delegate Qt supplies.

In numbers, take an owner-drawn list whose widget and viewport are both 150 pixels wide, and send it an extent of 400. Today the hint is 150 wide before and after the message. With the change the hint becomes 400, and the horizontal bar should cover the remaining 250 pixels. For an extent of 100 the result is max(150, 100), so the rows stay at 150 and their background still reaches the right edge.

Since the formula is a maximum, an extent of 0 needs no special case in the delegates: max(w, 0) is w for any width Qt returns. This matters because every list now goes through one of these two delegates, including those whose programs have never heard of the extent. It also means that the extent never narrows a row Qt already considers wider.

Wide rows bring a second problem. When Qt brings a row into view it also looks at the horizontal direction, and a row wider than the viewport never fits completely. Qt then moves to the row's left edge, so a user who has scrolled 200 pixels to the right would be thrown back to 0 as soon as the program selects a row. A Win32 list box leaves the sideways position alone in that situation.

I could save and restore the scroll bar's value around each call that scrolls, but that covers only calls made by this class. Arrow keys scroll from inside Qt. All of these paths go through the virtual scrollTo, so a host class that overrides it handles them in one place. CListHost notes the horizontal value, lets Qt scroll, and sets the value back. It derives from CHost<QListWidget>, so event forwarding and the qobject_cast in ListOf work as before. With an extent of 0 it passes the call straight on, so Qt's own behaviour stays.

The third detail is the step of the horizontal bar. Qt derives it from the item size, and with a 400-pixel item one click on the arrow would jump straight to the end of a 250-pixel range. When a positive extent is set, I therefore set the single step to the font's average character width. I do it at that moment and not in CreateHost, so a list without an extent keeps the step Qt gives it.

Setting the extent must also reach rows that are already laid out. Because of the uniform sizes Qt holds on to the size it measured, so SetHorizontalExtent calls doItemsLayout after storing the property. It returns early when the value is unchanged, which spares a full layout if a program sends the same extent after every row it adds. If the extent arrives before the first row, the property is simply there when that row is measured.

In WindowProc the width arrives in wParam. I convert it to int, as the neighbouring cases do with their indexes, and raise a negative value to 0, which means no extent. The set message returns 0, since Win32 defines no result for it. The get message returns the stored value, or 0 when there is no widget. The two message numbers go into the anonymous namespace under the file's k-prefixed style, because a name like LB_SETHORIZONTALEXTENT belongs with the other LB_ constants in the header, which I leave alone.

A test should send 0x0193 to a new list and expect 0, then send 0x0194 with 400 and read 400 back. On a list about 150 pixels wide with one row, the horizontal scroll bar's maximum should then be above 0, both with and without LBS_OWNERDRAWFIXED. After moving the bar to 50 and selecting a row with SetCurSel, its value should still be 50. Setting the extent to 0 again should bring back the width hint the list had before.

@@ -4,7 +4,8 @@
  * selection in the host widget. User actions travel the other way, as Qt signals turned into
  * notifications to the parent, and a flag on the widget keeps changes made by code silent.
  * Owner-drawn rows are measured through MeasureItem and painted through DrawItem by a delegate
- * that looks up the attached object.
+ * that looks up the attached object. The horizontal extent, which only messages set and read, is
+ * kept on the widget too; it widens the rows, so that the list scrolls sideways over them.
  */
 #include "CListBox.h"
 
@@ -21,6 +22,14 @@
 {
 constexpr int kListBoxDataRole = Qt::UserRole;
 
+// Win32's numbers of LB_GETHORIZONTALEXTENT and LB_SETHORIZONTALEXTENT. WindowProc answers them
+// itself, as no method of the class stands behind them.
+constexpr UINT kLbGetHorizontalExtent = 0x0193;
+constexpr UINT kLbSetHorizontalExtent = 0x0194;
+
+// The widget property that holds the extent in pixels.
+constexpr char kExtentProperty[] = "tormedaHorizontalExtent";
+
 // Gives null when the widget is gone, since QPointer clears itself, or is of another type; callers
 // test for it first.
 QListWidget* ListOf(const QPointer<QWidget>& host)
@@ -28,22 +37,46 @@
     return qobject_cast<QListWidget*>(host.data());
 }
 
+// The width the program has asked the rows to have, or 0 when it never did: a property that was
+// not set converts to 0.
+int HorizontalExtent(const QWidget* list)
+{
+    return list->property(kExtentProperty).toInt();
+}
+
+// Rows of a list of strings: Qt's own size and painting, but at least as wide as the extent.
+class CExtentDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CExtentDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(opt, index);
+        // Only the width is touched. An extent of 0 leaves the hint as it is.
+        hint.setWidth(std::max(hint.width(), HorizontalExtent(static_cast<QWidget*>(parent()))));
+        return hint;
+    }
+};
+
 // Rows of an owner-drawn list: measured once and painted by the list's object.
-class COwnerDrawDelegate : public QStyledItemDelegate
+class COwnerDrawDelegate : public CExtentDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CExtentDelegate::CExtentDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
         auto* list = dynamic_cast<CListBox*>(CWnd::FromWidget(static_cast<QWidget*>(parent())));
         // Until a list box object is attached to the widget, Qt's own size and painting serve.
         if (!list)
-            return QStyledItemDelegate::sizeHint(opt, index);
+            return CExtentDelegate::sizeHint(opt, index);
         auto* view = static_cast<QListWidget*>(parent());
         // Row 0 stands for the whole list, as owner-drawn rows share one height; the width covers
-        // at least the viewport, so the row's background reaches the right edge.
-        return QSize(std::max(opt.rect.width(), view->viewport()->width()), list->GetItemHeight(0));
+        // at least the viewport, so the row's background reaches the right edge, and the extent,
+        // so DrawItem has room for all it wants to show.
+        const int visible = std::max(opt.rect.width(), view->viewport()->width());
+        return QSize(std::max(visible, HorizontalExtent(view)), list->GetItemHeight(0));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
@@ -73,11 +106,48 @@
         list->DrawItem(&dis);
     }
 };
+
+// The widget of a list box. Qt brings a row into view by its left edge when the row is wider than
+// the viewport, so with an extent each new selection would throw the list back to the left.
+class CListHost : public CHost<QListWidget>
+{
+public:
+    explicit CListHost(QWidget* parent) : CHost<QListWidget>(parent) {}
+
+    // Arrow keys, SetCurSel and SetTopIndex all end here.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        if (HorizontalExtent(this) == 0)
+        {
+            CHost<QListWidget>::scrollTo(index, hint);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int at = bar->value();
+        CHost<QListWidget>::scrollTo(index, hint);
+        bar->setValue(at);
+    }
+};
+
+// Stores the extent and lays the rows out again with it; 0 gives the rows their own width back.
+void SetHorizontalExtent(QListWidget* list, int extent)
+{
+    // Programs send the extent after each string they add, mostly with the same value.
+    if (extent == HorizontalExtent(list))
+        return;
+    list->setProperty(kExtentProperty, extent);
+    // Qt takes the step from the row's width, so one click on the arrow would cross the whole
+    // list; a character at a time is what a reader expects.
+    if (extent > 0)
+        list->horizontalScrollBar()->setSingleStep(std::max(1, list->fontMetrics().averageCharWidth()));
+    // The layout drops the row size Qt has kept and sets the scroll bar's range.
+    list->doItemsLayout();
+}
 } // namespace
 
 QWidget* CListBox::CreateHost(QWidget* parent, DWORD style)
 {
-    auto* list = new CHost<QListWidget>(parent);
+    auto* list = new CListHost(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setFrameShape((style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
@@ -85,6 +155,8 @@
     // The list as parent owns the delegate, and the delegate finds its widget through parent().
     if (style & LBS_OWNERDRAWFIXED)
         list->setItemDelegate(new COwnerDrawDelegate(list));
+    else
+        list->setItemDelegate(new CExtentDelegate(list));
     return list;
 }
 
@@ -431,6 +503,17 @@
         return static_cast<LRESULT>(GetItemData(static_cast<int>(wParam)));
     case LB_SETITEMDATA:
         return SetItemData(static_cast<int>(wParam), static_cast<uintptr_t>(lParam));
+    case kLbGetHorizontalExtent:
+    {
+        const QListWidget* list = ListOf(m_host);
+        return list ? HorizontalExtent(list) : 0;
+    }
+    case kLbSetHorizontalExtent:
+        // The width is in wParam, in pixels; a negative one counts as none. Win32 defines no
+        // result for this message.
+        if (QListWidget* list = ListOf(m_host))
+            SetHorizontalExtent(list, std::max(0, static_cast<int>(wParam)));
+        return 0;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
